A function whose evaluation depth is not proven at load runs with per-instruction checks until each of its unresolved calls has been reached, and only then can it get typed run code. Calls in dead code, such as those after an unconditional return, are counted among them today. They never run, so one such call keeps the function on checked code for good. The wait should cover only the unresolved calls that some path from the function's start leads to. Functions without dead calls should behave as they do now.

`ListCalls` walks the byte code from offset 0 to the end, instruction by instruction, and pushes a site for every `OP_CALL` or `OP_CALLN` whose slot the library cannot resolve through `SlotFunction`. It does not ask whether control can get to that instruction. `EntryRunCode` then returns the checked `run` for as long as `observed->reached < observed->sites.size()`. A site in dead code can never be recorded, so `reached` stays below the size and the verifier's second walk never happens. Nothing goes wrong in the results; the function just pays for its checks on every call, for as long as its library is loaded.

Take a small function: `LDLO 0` at offset 0, an unresolved `CALL` at 3, `RET` at 8, then dead code with `LDLO 0` at 9, another unresolved `CALL` at 12 and `RET` at 17. The present loop makes sites at 3 and 12. After the first run `reached` is 1, the comparison is 1 < 2, and every later entry gets the checked code. With only reachable calls listed, the sites are just the one at 3, the comparison becomes 1 < 1, and the next entry goes on to the verifier with the callee that call reached.

The fix belongs in the list, not in the comparison. Loosening the test in `EntryRunCode`, say by trying the verifier after some number of entries, would use up the only walk for functions that merely have a rare branch not taken yet, and it would need a number chosen by guesswork. A site that cannot be reached should not be a site at all, and then `reached` and `sites.size()` mean what the comparison needs them to mean.

To find out what is reachable I follow control from offset 0 with a worklist. `ForEachBranch` in the verifier's header already visits jump, `SWITCH` and `WAIT` targets and tells whether control also goes on to the next instruction, and its comment says that the verifier's walks follow branches through it. Using it means that handler targets of a `WAIT` count as reachable without a second list of branch opcodes here. The `handler` argument matters for the stack depth but not for reachability, so I ignore it.

Each offset is marked before it is queued, so loops end and each instruction is decoded at most once. An offset at or past the end of the code is ignored, and so is one that does not decode, which verified code should not contain. The marks and the worklist are ordinary vectors, because the function's memory is its library's arena, which is only freed with the library, and this data is useless once the list is made.

`sites` must stay ordered by offset, as the header states for that vector. The worklist visits offsets in branch order, so I do not push sites from it. I keep the linear loop in `ListCalls` and add the mark as one more condition, which leaves the order alone. A function with no dead calls gets exactly the sites it gets now.

Leaving a call out is also the safe direction. The verifier is documented as walking code along every path, so it probably never asks about a dead call. If it did ask about one without a site, the answer would probably be that the callee is unknown, and the function would stay on checked code as it does today. A branch that is reachable but has simply not been taken still holds the function back, because its call may yet reach any shape.

A test should run a function like the one above twice and expect typed run code on the second entry. A variant where a `JZ` before the first `RET` jumps to offset 9's code should still list both calls and stay checked until both have run. A third case should put an unresolved call inside a `WAIT` handler, or behind a `SWITCH` target, and expect it to be listed, since those are the targets that a walk of plain jumps would miss.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory_resource>
+#include <vector>
 
 #include "gamescript/runtime/Class.h"
 #include "gamescript/runtime/Library.h"
@@ -82,17 +83,42 @@
   return run;
 }
 
-// The calls of the function whose callee its library cannot name.
+// For each byte of `code`, 1 when an instruction starts there that some path
+// from the function's start leads to, else 0. Each instruction is decoded at
+// most once, so the time is linear in the size of the code.
+std::vector<uint8_t> MarkReachable(std::span<const uint8_t> code) {
+  std::vector<uint8_t> reachable(code.size(), 0);
+  std::vector<std::size_t> pending;  // marked, their branches not yet followed
+  const auto reach = [&](std::size_t offset, bool /*handler*/) {
+    if (offset >= code.size() || reachable[offset]) return;
+    reachable[offset] = 1;
+    pending.push_back(offset);
+  };
+  reach(0, false);
+  InstructionView in;
+  while (!pending.empty()) {
+    const std::size_t pc = pending.back();
+    pending.pop_back();
+    if (!DecodeInstruction(code.data(), code.size(), pc, in)) continue;
+    if (ForEachBranch(in, reach)) reach(pc + in.length, false);
+  }
+  return reachable;
+}
+
+// The calls of the function whose callee its library cannot name, by offset.
+// Calls in dead code are left out: they never run, so waiting for them to be
+// reached would keep the function on checked code for good.
 ObservedCalls* ListCalls(const GSFunction& function) {
   auto* memory = MemoryOf(function);
   auto* observed =
       new (memory->allocate(sizeof(ObservedCalls), alignof(ObservedCalls))) ObservedCalls(memory);
   const GSLibrary* library = function.owner->Library();
   const std::span<const uint8_t> code = function.record->code;
+  const std::vector<uint8_t> reachable = MarkReachable(code);
   InstructionView in;
   for (std::size_t pc = 0; pc < code.size() && DecodeInstruction(code.data(), code.size(), pc, in);
        pc += in.length)
-    if ((in.op == OP_CALL || in.op == OP_CALLN) &&
+    if (reachable[pc] && (in.op == OP_CALL || in.op == OP_CALLN) &&
         !library->SlotFunction(in.Slot(), uint32_t(1 - in.Distance())))
       observed->sites.push_back({uint32_t(pc), 0, nullptr});
   return observed;
@@ -143,7 +169,8 @@
   ObservedCalls* observed = function.observed ? function.observed : (function.observed = ListCalls(function));
   if (observed->state == ObservedCalls::Typed) return observed->typed;
   if (observed->state == ObservedCalls::Checked || observed->reached < observed->sites.size()) return run;
-  // Every such call has been reached: one walk of the verifier with what they reached.
+  // Every such call outside dead code has been reached: one walk of the
+  // verifier with what they reached.
   observed->state = ObservedCalls::Checked;
   ObservedContext context{&function, observed};
   bool typed = false;
